The transmit window tests for the read-back key and for clearing the window each run several cases through one loop. When one case fails, the report gives the same line whichever key combination or way of clearing was at fault, and the cases after it never run. Each refused key combination and each way of clearing the window should be reported under its own name and start from a fresh main window. Pressing Ctrl+PgUp with an empty receive window should be a test of its own that also confirms that nothing scrolls. No existing check may be lost.

Two tests here pack several independent cases into one function. `ctrlPgUpAloneStartsReadBack` presses Ctrl+PgUp with an empty receive window, resets `ScrollBackMode` by hand, then loops over three modifier sets that must not start the read-back, and finally presses Ctrl+PgUp again. `clearingSendsNothing` loops over three lambdas: the handler, the menu item and the button. The checks themselves are sound, but what they report when they fail is poor.

The cause is how `QVERIFY` and `QCOMPARE` work: on failure they record the line and return from the test function. Inside a loop, that line is the same for every pass, and the return also abandons the passes that have not run yet. Suppose Ctrl+Alt+PgUp wrongly set `ScrollBackMode`. The present loop fails at `QVERIFY(!form.st.ScrollBackMode)` on its second pass, and that message fits Ctrl+Shift or a plain PgUp equally well. The unmodified key and the closing Ctrl+PgUp are then never tried. With one data row per modifier set, the same fault is reported against the row "Ctrl+Alt", while "Ctrl+Shift" and "no modifier" still run and give their own results.

The clearing test has the same weakness. If triggering the menu item left the text in place, `QCOMPARE` would show "abc" against an empty string without saying which of the three routes was used, and the button would not be tried. There is a second gap: the written bytes are compared once, after all three routes have run on the same form. A stray byte would therefore be noticed but not traced to a route. With a row per route, each run clears the serial log, clears the window once and then compares the written bytes, so both failures carry the name of the route.

Qt Test already has the tool for this: a `_data` slot that fills a table, which `QFETCH` reads for each row. I prefer it to `QVERIFY2` with a hand-made message inside the loops, because a message would name the case but still stop at the first failure. Writing a separate function for every case would give the names too, at the price of repeating the 200-line setup of the receive window three times.

For the read-back test the row only needs the modifiers, so a single `Qt::KeyboardModifiers` column is enough. I do not turn the final Ctrl+PgUp into a fourth row. It stays at the end of the body, so every row first shows that the refused combination leaves the bar at `end`, and then that Ctrl+PgUp on the same window moves it to `end - 10` and sets `ScrollBackMode`. That second half matters: without it, a refused row would also pass if the key press never reached the transmit window at all.

The press on an empty receive window is a different situation, so it becomes its own test. Its comment says that the mode is set and nothing scrolls, yet only the mode is checked today. I read the scroll bar's value before the press and compare it afterwards, which makes the second half of the comment a real check. On an empty window I expect 0 both times, but the comparison does not depend on that number. Once this case is separate, the manual `form.st.ScrollBackMode = false` has no purpose, because each row creates its own form and that flag defaults to false in the program state.

The one thing to weigh is that the rows no longer follow an earlier Ctrl+PgUp on the same form. The old order put that press before the lines were appended, and then cleared the flag by hand. The fresh form has the flag clear without that help, and the lines, the bar position and the serial log are set up exactly as before. The handler probably takes its position from the scroll bar at the moment of the press, so I expect `end - 10` to hold unchanged.

For the clearing routes the column holds a callable. The lambdas cannot capture `form` any longer, because the table is filled before the form of that row exists, so each takes a `THoofdForm&` and the body passes its own form in. A short alias, `ClearStep`, keeps the `QFETCH` line readable. The main window's interface uses `QByteArrayView`, which means Qt 6, where a `std::function` can be a data column without being declared as a metatype. An enum with a switch would also work, but it would spread each route over two places.

The file already uses `std::function` and gets it only through another header. Since the alias now rests on it, I include `<functional>` directly. The comparisons of the Alt+T shortcut and the "Clear TX" text stay in the body of the clearing test. They run once per row, which costs nothing worth avoiding, and their comment should now describe just those two checks, since the routes are listed in the table.

These are tests only, so the things to confirm are simple: both tests must show three named rows, the empty-window test must appear separately, and all must pass with the program as it stands. It is also worth breaking one expectation by hand, for example by putting plain Ctrl in a refused row, to see that just that row fails and that its name appears in the report.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <functional>
 
 #include "FormFixture.h"
 
@@ -13,7 +14,10 @@
     Q_OBJECT
 private slots:
     void startAndClick();
+    void ctrlPgUpWithEmptyReceiveWindow();
+    void ctrlPgUpAloneStartsReadBack_data();
     void ctrlPgUpAloneStartsReadBack();
+    void clearingSendsNothing_data();
     void clearingSendsNothing();
     void clearTransmitBufferInAndOutOfHostMode();
 };
@@ -32,14 +36,31 @@
     QCOMPARE(form.focusWidget(), z);
 }
 
-void TransmitWindowTest::ctrlPgUpAloneStartsReadBack() {
+void TransmitWindowTest::ctrlPgUpWithEmptyReceiveWindow() {
     FormFixture f;
     THoofdForm& form = f.Create();
     form.show();
-    // With an empty receive window it is set and nothing scrolls.
+    QScrollBar* bar = form.ReceiveWindow->verticalScrollBar();
+    const int before = bar->value();
+    // The read-back is set and nothing scrolls.
     QTest::keyClick(form.ZendWindow, Qt::Key_PageUp, Qt::ControlModifier);
     QVERIFY(form.st.ScrollBackMode);
-    form.st.ScrollBackMode = false;
+    QCOMPARE(bar->value(), before);
+}
+
+void TransmitWindowTest::ctrlPgUpAloneStartsReadBack_data() {
+    // What is held with PgUp without starting the read-back.
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::newRow("Ctrl+Shift") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Alt") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier);
+    QTest::newRow("no modifier") << Qt::KeyboardModifiers(Qt::NoModifier);
+}
+
+void TransmitWindowTest::ctrlPgUpAloneStartsReadBack() {
+    QFETCH(Qt::KeyboardModifiers, mods);
+    FormFixture f;
+    THoofdForm& form = f.Create();
+    form.show();
 
     for (int i = 0; i < 200; ++i)
         form.ReceiveWindow->appendPlainText(QStringLiteral("line %1").arg(i));
@@ -47,34 +68,39 @@
     bar->setValue(bar->maximum());
     const int end = bar->value();
     f.serial.ClearWritten();
-    for (const Qt::KeyboardModifiers mods :
-         {Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier),
-          Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier),
-          Qt::KeyboardModifiers(Qt::NoModifier)}) {
-        QTest::keyClick(form.ZendWindow, Qt::Key_PageUp, mods);
-        QVERIFY(!form.st.ScrollBackMode);
-        QCOMPARE(bar->value(), end);
-    }
+    QTest::keyClick(form.ZendWindow, Qt::Key_PageUp, mods);
+    QVERIFY(!form.st.ScrollBackMode);
+    QCOMPARE(bar->value(), end);
+    // Ctrl alone does start it, in the same window.
     QTest::keyClick(form.ZendWindow, Qt::Key_PageUp, Qt::ControlModifier);
     QVERIFY(form.st.ScrollBackMode);
     QCOMPARE(bar->value(), end - 10);
     QCOMPARE(f.Written(), QByteArray());
 }
 
+// One way of clearing the transmit window.
+using ClearStep = std::function<void(THoofdForm&)>;
+
+void TransmitWindowTest::clearingSendsNothing_data() {
+    // The handler, the menu item (Alt+T) and the "Clear TX" button.
+    QTest::addColumn<ClearStep>("clear");
+    QTest::newRow("handler") << ClearStep([](THoofdForm& form) { form.MenuClearTxScreenClick(); });
+    QTest::newRow("menu item")
+        << ClearStep([](THoofdForm& form) { form.MenuClearTxScreen->trigger(); });
+    QTest::newRow("button") << ClearStep([](THoofdForm& form) { form.SpeedTxClear->click(); });
+}
+
 void TransmitWindowTest::clearingSendsNothing() {
+    QFETCH(ClearStep, clear);
     FormFixture f;
     THoofdForm& form = f.Create();
     f.serial.ClearWritten();
-    // The handler, the menu item (Alt+T) and the "Clear TX" button.
+    // The menu item's shortcut and the button's text.
     QCOMPARE(form.MenuClearTxScreen->shortcut(), QKeySequence(Qt::ALT | Qt::Key_T));
     QCOMPARE(form.SpeedTxClear->text(), QString("Clear TX"));
-    for (const std::function<void()>& clear : std::initializer_list<std::function<void()>>{
-             [&] { form.MenuClearTxScreenClick(); }, [&] { form.MenuClearTxScreen->trigger(); },
-             [&] { form.SpeedTxClear->click(); }}) {
-        form.ZendWindow->setPlainText("abc");
-        clear();
-        QCOMPARE(form.ZendWindow->toPlainText(), QString());
-    }
+    form.ZendWindow->setPlainText("abc");
+    clear(form);
+    QCOMPARE(form.ZendWindow->toPlainText(), QString());
     QCOMPARE(f.Written(), QByteArray());
 }
 
